An .ass subtitle file never shows the background chosen in the Scenarist settings. The style carries the background's color and contrast, but nothing in the script makes a player use them, so text that should stand on a colored box is drawn straight on the video. When the background contrast is above 0, libass players should fill a box behind the subtitle in that color and contrast, with blanks typed at the start or end of a line counting towards the box. Keep one event per subtitle. Scripts whose background is transparent must stay byte for byte as they are.

The style already includes the background. `Header()` puts `AssColor(s.background_color, s.background_contrast)` into the BackColour field, so the value reaches the script correctly. The trouble lies in two later fields of the same Style line. BorderStyle is the literal 1, buried at the end of the string ",100,100,0,0,1,", and Shadow is the literal 0 that follows the outline width.

In ASS, BorderStyle 1 means outlined glyphs with an optional shadow, and BackColour is then the color of that shadow. With Shadow at 0 there is no shadow, so BackColour colors nothing. A user who raises the background contrast changes two hex digits in the file and nothing on the screen. The setting is lost silently.

There are two standard ways to get a filled box. BorderStyle 3 is the classic opaque box, but it takes the place of the outline, and this style relies on its outline to stand for the inner and outer borders. Choosing 3 would trade the border ring for the background. The other way is a second event underneath that draws a rectangle. That breaks the rule in the opening comment that each subtitle is one event, which exists so that readers of events show each date once.

libass has a BorderStyle of its own, 4, which fits this case. It fills one box around the whole event in BackColour and still draws the outlined glyphs on top. The opening comment names mpv, VLC and FFmpeg's libass filters as the players this format is for, so relying on a libass extension is reasonable here. A renderer that does not know the value 4 probably falls back to a plain outline, which is what it draws today.

The condition is `background_contrast > 0`. The comment on `AssColor` gives the scale as 15 opaque to 0 transparent, so at 0 a box would be invisible and the script should keep BorderStyle 1. A negative contrast from a hand-edited preset falls on the same side of the comparison. I put the test in a small function, `DrawsBackground`, because both the style and the event text need the same answer.

Take a background contrast of 8 with color index 3, which is white. Under the present lines the Style line holds a translucent white BackColour followed by "100,100,0,0,1", and the player shows only the glyphs and their ring. Under the new lines the same colors are followed by "100,100,0,0,4", and libass fills the box in translucent white behind them. With contrast 0 the field is still 1.

The blanks need attention as soon as there is a box. libass drops ordinary spaces at the start and end of a drawn line. Typing a blank on each side of a template line is the natural way to give the box some air, and those blanks would vanish from its width. For a line " 14:30 " the present event text keeps two ordinary spaces that the renderer discards, so the box would sit tight against "14:30".

I therefore write the blanks at the edges of a line as U+00A0 when a background is drawn. The same line becomes a no-break space, "14:30" and another no-break space, and the box is two blanks wider. Blanks inside a line stay ordinary spaces. ASS has `\h` for a hard space, but I prefer the character itself, because a reader that converts events to plain text may not know the escape. `SubtitleText` also already uses U+00A0 for a line that is all blanks.

This step runs on the text before `AssText`, while lines are still separated by "\n", so the edges are easy to find and the escaping does not have to know about them. A tab or a CR at an edge counts as a blank too: `AssText` turns a CR into a space, which would then be trimmed like any other. The two searches can meet on a line with nothing but blanks, so the end of the text is taken as no earlier than its start, and each blank is written exactly once.

I limit the blank handling to scripts with a background. Trailing blanks have hardly anything to show without a box, and changing leading ones would move text in scripts that have nothing to do with this setting. With the limit in place, a transparent background gives the same header and the same event text as now, which is an easy promise to check.

The Style line also deserves a better form while one of its values becomes conditional. Today the Format string lists 23 names, and a separate concatenation supplies 23 values that match them only by position. Finding BorderStyle means counting commas. I turn this into a list of name and value pairs, `DefaultStyle`, and let `StyleLines` produce both lines from it, so a value always stands under its own name. The separators remain ", " in the Format line and "," in the Style line.

The geometry does not move. MarginL is still left plus the width of the drawn borders plus 2, and MarginV is top plus that width. With left 110, top 410 and both borders 1 pixel wide, the margins are 114 and 412 under the old and the new lines alike. Shadow stays 0 as well: libass uses it as padding for this kind of box, equally in both directions, and the 2 pixels of the text cell apply only horizontally. The box therefore ends at the text and its ring.

The box follows the text whichever picture size the Scenarist settings choose. Filling the entire frame would need a drawing separate from the text, which again means a second event. The program also asks for these events for a container's subtitle track; that path uses the same class, so its header and its texts follow the same rules as the file without further work.

A test should pin the complete header for a transparent background, to hold the generated Format and Style lines to their present bytes. It should then set the contrast to 8 and expect BorderStyle 4 with the outline width unchanged. For the text, a template line with blanks at both edges and one inside should give U+00A0 at the edges only when the background is drawn, also on the second line of a two-line template. One more check should confirm that each subtitle still gives a single event in the style "Default".

@@ -2,14 +2,16 @@
 // Advanced SubStation Alpha (.ass), UTF-8 without BOM, CR LF: the DVD look of the
 // Scenarist pictures for mpv, VLC and FFmpeg's libass filters. The script's frame is
 // the video standard's (720 x 576 or 720 x 480); one style "Default" carries the
-// subtitle font, the palette colors and contrasts of font and border ring, and the
+// subtitle font, the palette colors and contrasts of font, border ring and background
+// (drawn as a box behind the text when its contrast is above 0), and the
 // text's place as top-left alignment with margins: the text cell of the pictures,
 // (left + borders + 2, top + borders). One event per subtitle, so that readers of
 // events (FFmpeg's conversion to SRT, players' text modes, the Matroska track) show each
 // date once: an event has one outline in libass, so the inner and outer borders become
 // one ring as wide as both together, in the outer border's color and contrast when the
 // outer border is drawn (else the inner's). The text is escaped so that braces and
-// backslashes the user typed are drawn as typed. Times in centiseconds, as in SRT
+// backslashes the user typed are drawn as typed; on a background, blanks at the edges
+// of a line are kept as a part of its box. Times in centiseconds, as in SRT
 // (formats/srt.cpp).
 #include "formats/ass.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/time_notation.h"
 #include "core/scenarist/palette_colors.h"
@@ -28,6 +31,15 @@
 
 namespace tembrix {
 namespace {
+
+// The one style of the script, which every event names.
+constexpr char kStyleName[] = "Default";
+
+// The BorderStyle values used: outlined glyphs alone, and libass's own 4, outlined
+// glyphs on one box around the whole event, filled in BackColour. (The standard's 3
+// would draw a box in place of the outline.)
+constexpr int kOutlineOnly = 1;
+constexpr int kOutlineOnBox = 4;
 
 // "&HAABBGGRR" of a palette index and a contrast (15 opaque ... 0 transparent). An
 // index outside the palette (a hand-edited preset) gives black.
@@ -43,10 +55,72 @@
 
 int64_t PointsToPixels(int points) { return (int64_t{points} * 96 + 36) / 72; }
 
+// Whether the background shows at all: a contrast of 0 is transparent.
+bool DrawsBackground(const ScenaristSettings& s) { return s.background_contrast > 0; }
+
+// A field of the style: its name in the Format line, its value in the Style line.
+struct StyleField {
+  std::string_view name;
+  std::string value;
+};
+
+// The fields of the style "Default", in the order of the script.
+std::vector<StyleField> DefaultStyle(const ScenaristSettings& s) {
+  // One ring for both borders: their width, the outer border's color when it is drawn.
+  const int outline = BorderSum(s);
+  const std::string outline_color = s.draw_outer_border
+                                        ? AssColor(s.outer_border_color, s.outer_border_contrast)
+                                        : AssColor(s.inner_border_color, s.inner_border_contrast);
+  const std::string font = AssColor(s.font_color, s.font_contrast);
+  const auto flag = [](bool on) { return on ? "-1" : "0"; };
+  return {
+      {"Name", kStyleName},
+      {"Fontname", s.font.face_name},
+      {"Fontsize", std::to_string(PointsToPixels(s.font.size_points))},
+      {"PrimaryColour", font},
+      {"SecondaryColour", font},
+      {"OutlineColour", outline_color},
+      {"BackColour", AssColor(s.background_color, s.background_contrast)},
+      {"Bold", flag(s.font.style.bold)},
+      {"Italic", flag(s.font.style.italic)},
+      {"Underline", flag(s.font.style.underline)},
+      {"StrikeOut", flag(s.font.style.strike_out)},
+      {"ScaleX", "100"},
+      {"ScaleY", "100"},
+      {"Spacing", "0"},
+      {"Angle", "0"},
+      {"BorderStyle", std::to_string(DrawsBackground(s) ? kOutlineOnBox : kOutlineOnly)},
+      {"Outline", std::to_string(outline)},
+      {"Shadow", "0"},
+      {"Alignment", "7"},
+      {"MarginL", std::to_string(s.left + outline + 2)},
+      {"MarginR", "0"},
+      {"MarginV", std::to_string(s.top + outline)},
+      {"Encoding", "1"},
+  };
+}
+
+// The Format line and the Style line of a style's fields.
+std::string StyleLines(const std::vector<StyleField>& fields) {
+  std::string format = "Format:";
+  std::string style = "Style:";
+  for (const StyleField& field : fields) {
+    const bool first = &field == &fields.front();
+    format += first ? " " : ", ";
+    format += field.name;
+    style += first ? " " : ",";
+    style += field.value;
+  }
+  return format + "\r\n" + style + "\r\n";
+}
+
 // U+2060 WORD JOINER: drawn as nothing, it parts a typed backslash from the letter
 // after it, which libass would otherwise take as a line break (\N, \n), a hard space
 // (\h) or an escaped brace.
 constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";
+
+// U+00A0 NO-BREAK SPACE: a blank that libass does not trim from the edge of a line.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // The subtitle's lines as ASS text drawn as typed: "{" and "}" (an override block)
 // escaped as "\{" and "\}", a backslash before n, N, h, { or } or after { parted
@@ -85,6 +159,27 @@
   return text;
 }
 
+// The subtitle's lines with each blank at the start or the end of a line as a no-break
+// space, so that the background's box is as wide as the line was typed.
+std::string KeepEdgeBlanks(std::string_view lines) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string kept;
+  kept.reserve(lines.size() + 8);
+  while (true) {
+    const size_t line_end = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = lines.substr(0, line_end);
+    const size_t text_start = std::min(line.find_first_not_of(kBlanks), line.size());
+    // Without any text the search gives npos, and npos + 1 is 0.
+    const size_t text_end = std::max(text_start, line.find_last_not_of(kBlanks) + 1);
+    for (size_t i = 0; i < text_start; ++i) kept += kNoBreakSpace;
+    kept += line.substr(text_start, text_end - text_start);
+    for (size_t i = text_end; i < line.size(); ++i) kept += kNoBreakSpace;
+    if (line_end == lines.size()) return kept;
+    kept += '\n';
+    lines.remove_prefix(line_end + 1);
+  }
+}
+
 // ",Style,Name,MarginL,MarginR,MarginV,Effect,Text" of an event: what follows its times.
 std::string EventFieldsAfterTimes(const SubtitleEvent& event) {
   return "," + event.style + ",,0,0,0,," + event.text;
@@ -99,15 +194,6 @@
 
   bool TimedByFrames() const override { return true; }
   std::string Header() override {
-    const ScenaristSettings& s = scenarist_;
-    // One ring for both borders: their width, the outer border's color when it is drawn.
-    const int outline = BorderSum(s);
-    const std::string outline_color = s.draw_outer_border
-                                          ? AssColor(s.outer_border_color, s.outer_border_contrast)
-                                          : AssColor(s.inner_border_color, s.inner_border_contrast);
-    const std::string font = AssColor(s.font_color, s.font_contrast);
-    const int borders = outline;
-    const auto flag = [](bool on) { return on ? "-1" : "0"; };
     std::string text;
     text += "[Script Info]\r\n";
     text += "; Date and time of DV recordings, written by Tembrix\r\n";
@@ -118,17 +204,7 @@
     text += "ScaledBorderAndShadow: yes\r\n";
     text += "YCbCr Matrix: None\r\n";
     text += "\r\n[V4+ Styles]\r\n";
-    text +=
-        "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
-        "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
-        "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\r\n";
-    text += "Style: Default," + s.font.face_name + "," +
-            std::to_string(PointsToPixels(s.font.size_points)) + "," + font + "," + font + "," +
-            outline_color + "," + AssColor(s.background_color, s.background_contrast) + "," +
-            flag(s.font.style.bold) + "," + flag(s.font.style.italic) + "," +
-            flag(s.font.style.underline) + "," + flag(s.font.style.strike_out) + ",100,100,0,0,1," +
-            std::to_string(outline) + ",0,7," + std::to_string(s.left + borders + 2) + ",0," +
-            std::to_string(s.top + borders) + ",1\r\n";
+    text += StyleLines(DefaultStyle(scenarist_));
     text += "\r\n[Events]\r\n";
     text += "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
     return text;
@@ -136,7 +212,9 @@
 
   SubtitleEvent Event(int32_t, int32_t start_frame, int32_t end_frame,
                       const RecordTexts& stamp) override {
-    return {start_frame, end_frame, AssText(SubtitleText(stamp, stamp_, "\n")), "Default"};
+    std::string lines = SubtitleText(stamp, stamp_, "\n");
+    if (DrawsBackground(scenarist_)) lines = KeepEdgeBlanks(lines);
+    return {start_frame, end_frame, AssText(lines), kStyleName};
   }
 
   std::string EntryOf(const SubtitleEvent& event) override {
